The queued gesture benchmark reports events per second for the whole gesture, which includes waiting for the input thread to drain. It doesn't show how long the pushes themselves hold up the pushing thread, although keeping the window free is the reason for the queue. Report the typical cost of a push and the slowest push of a gesture, next to the existing figures.

BM_QueuedGesture pushes a press, kMoves moves and a release, then polls thread.Done() with 50 µs sleeps until the gesture is drained. The only time it measures is the whole iteration, so events/s mixes the pushing with the draining. The event thread exists so that drawing never holds up the window, and the window pays only for its calls to Push. That cost is exactly what the present figures hide.

Take a gesture that needs 10 ms from the press to drained. With 202 events that is 20,200 events/s. The present lines give this same number whether the pushes took 0.07 ms of those 10 ms or 9 ms, yet the second case would be a clear regression for the window. The other counters don't help: skipped/gesture counts thinned moves, and queued at release only adds 0 or 1 per gesture from Processing().

I want two numbers because a mean alone is too forgiving. If 201 pushes take 0.1 µs and one waits 50 µs, the mean is about 0.35 µs, which looks harmless, while the slowest push is 50 µs. A single pair of clock reads around the burst would be cheaper, but it could only give the mean, so I time each push on its own. A local lambda does this: it calls thread.Push with the same pressure, id and button as now and reads steady_clock before and after. The Processing() check stays outside the timed part, between the last move and the release, so queued at release is still sampled at the same point.

For the slowest push I average the per-gesture maximum over the iterations instead of keeping one maximum for the run. The first push starts the thread, so its cost would probably dominate a run-wide maximum and say little about later gestures. With the average, that start-up is spread over all iterations. It still counts in full when the benchmark runs a single iteration, so very short runs should be read with care. The per-gesture maximum has to be reset at the top of each iteration and added to its total once the release is pushed, before the wait for the drain.

The timing isn't free: each push gains two clock reads inside the measured iteration, 404 per gesture. This can lower events/s slightly and gives the input thread a little more time between pushes, so results from before and after aren't strictly comparable. I accept that, because the reads are probably small next to a drain that is polled every 50 µs. The existing counter names and the coordinates pushed stay the same. Absolute times depend on the machine, so no fixed limit belongs here. What is worth checking is that the slowest push is never below the mean push, which follows from how both are computed. The description at the top of the file should also mention the new measurement.

@@ -1,8 +1,9 @@
 // The input thread's queued path over a 2000 × 2000 canvas in a 1280 × 800
 // window: a queued gesture of 200 moves from push to drained (events per
-// second, the moves thinned and the queue left behind while the thread
-// catches up), and the pause at the direction decision of a 2,000-point
-// parallel-snapped stroke (the stroke so far restored and drawn again).
+// second, the moves thinned, the queue left behind while the thread catches
+// up, and how long the pushes hold the pushing thread), and the pause at the
+// direction decision of a 2,000-point parallel-snapped stroke (the stroke so
+// far restored and drawn again).
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
@@ -41,12 +42,25 @@
     QuokkaEventThread thread;
     thread.Set(canvas.get());
     int64_t depth = 0;
+    using Micros = std::chrono::duration<double, std::micro>;
+    Micros pushTotal{0};   // every push of the run
+    Micros worst{0};       // the slowest push of the gesture
+    Micros worstTotal{0};  // the slowest pushes of all gestures, summed
+    // One timed push: the window is held up for as long as it takes.
+    auto push = [&](QuokkaEventThread::EventType type, double x, double y) {
+        const auto start = std::chrono::steady_clock::now();
+        thread.Push(type, x, y, 1, -1, QuokkaCanvas::TouchMouseLeft);
+        const Micros took = std::chrono::steady_clock::now() - start;
+        pushTotal += took;
+        if (took > worst) worst = took;
+    };
     for (auto _ : state) {
-        thread.Push(QuokkaEventThread::EventPress, 100, 100, 1, -1, QuokkaCanvas::TouchMouseLeft);
-        for (int i = 0; i < kMoves; ++i)
-            thread.Push(QuokkaEventThread::EventMove, 100 + i, 100 + i / 2, 1, -1, QuokkaCanvas::TouchMouseLeft);
+        worst = Micros{0};
+        push(QuokkaEventThread::EventPress, 100, 100);
+        for (int i = 0; i < kMoves; ++i) push(QuokkaEventThread::EventMove, 100 + i, 100 + i / 2);
         depth += thread.Processing() ? 1 : 0;
-        thread.Push(QuokkaEventThread::EventRelease, 300, 200, 1, -1, QuokkaCanvas::TouchMouseLeft);
+        push(QuokkaEventThread::EventRelease, 300, 200);
+        worstTotal += worst;
         while (!thread.Done()) std::this_thread::sleep_for(std::chrono::microseconds(50));
         thread.SetDone(false);
     }
@@ -55,6 +69,10 @@
     state.counters["skipped/gesture"] = static_cast<double>(thread.SkipMoveCount()) /
                                         static_cast<double>(state.iterations());
     state.counters["queued at release"] = static_cast<double>(depth) / static_cast<double>(state.iterations());
+    // The mean push, and the slowest push of a gesture averaged over the
+    // gestures (the first one also starts the thread).
+    state.counters["push us"] = pushTotal.count() / (static_cast<double>(state.iterations()) * (kMoves + 2));
+    state.counters["worst push us"] = worstTotal.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_QueuedGesture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
